Editing a METAR on the Table page needs the mouse all the way through. After the edit button opens the text line, the operator must click into it before typing, then reach for a button to finish. Typing should be possible at once, with Enter saving the report and Esc cancelling the edit. Enter must not send anything, because sending should stay a deliberate click.

When the operator clicks the edit button, `on_pushButton_editMetar_clicked` copies the text of `label_Metar` into `lineEdit_Metar`, switches `stacked_METAR` to page 1 and goes on to choose the observation. It does not give the line the keyboard focus here, and it does not attach any key to saving or cancelling. The line edit emits `returnPressed` by itself, but this slot leaves that signal unused.

The actions I need already exist as public slots, `on_pushButton_saveMetar_clicked` and `on_pushButton_cancelSaveMetar_clicked`, so the keys should call those slots instead of repeating their work. Enter then follows whatever rule the save button has for unchanged text, and Esc leaves the edit just as the cancel button does. I choose the plain save for Enter, not save-and-send, because a stray Enter must not put a report on the air. A dedicated slot for the key would need a new declaration in the window class, whereas connecting to the existing slots keeps the change local.

The edit slot runs each time the operator starts an edit, so the setup must be safe to repeat. For Enter, `Qt::UniqueConnection` is enough, since both ends are member functions. For Esc I need a `QShortcut`, and creating one per edit would do real harm: with two shortcuts on the same key and widget, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so Esc could stop cancelling from the second edit on. I therefore give the shortcut an object name and create it only when the line has no direct child of that name. The line edit is its parent, so the shortcut is destroyed with it. Its context is `Qt::WidgetShortcut`, so Esc works only while the line has the focus and keeps its present meaning in the rest of the window. The focus call comes after the switch to page 1, when the line's page is the current one.

Take a label that reads "METAR KABC 121200Z". At present, a click on edit shows that text on page 1, but the slot leaves the focus where it was, so typed characters do not reach the line unless it already has the focus. With the new code, the line has the focus as soon as page 1 appears. Typing " AUTO" extends the text, because `setText` leaves the cursor at the end, and Enter then calls the save slot once. If the operator presses Esc instead, the cancel slot runs and the typed text is not saved.

A test should open the edit page, check that the line is the window's focus widget, send Enter and expect one call of the save behaviour and no send command. It should also open the page twice before sending Esc, because that is the case a duplicated shortcut would break. The Esc test probably needs a shown and active window, since Qt matches shortcuts against the active window. Calling the edit slot directly, as existing tests do, still fills the line and switches the page; the only immediate difference is the focus.

@@ -6,6 +6,10 @@
 #include "reports/metarform.h"
 #include "reports/reporthistory.h"
 #include "reports/reporttransaction.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace
 {
@@ -31,6 +35,28 @@
     // count() - 1 selects the item that storeEdit appended. When nothing was stored, for example a
     // save with unchanged text, it still selects the last item.
     window.ui->comboBoxViewMetar->setCurrentIndex(window.ui->comboBoxViewMetar->count() - 1);
+}
+
+// Makes the report line ready for the keyboard: it takes the focus, Enter does what the save
+// button does and Esc what the cancel button does. Sending has no key, so that a stray Enter
+// never puts a report on the air.
+void startKeyboardEdit(MainGUI& window)
+{
+    QLineEdit* line = window.ui->lineEdit_Metar;
+    // Every edit comes through here, so both keys are set up in a way that can be repeated.
+    QObject::connect(line, &QLineEdit::returnPressed, &window,
+                     &MainGUI::on_pushButton_saveMetar_clicked, Qt::UniqueConnection);
+    // A second shortcut for the same key would make Esc ambiguous, and neither would then act.
+    const QString escapeName = QStringLiteral("shortcut_cancelSaveMetar");
+    if (!line->findChild<QShortcut*>(escapeName, Qt::FindDirectChildrenOnly)) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+        escape->setObjectName(escapeName);
+        // Esc cancels only while the line has the focus.
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, &window,
+                         &MainGUI::on_pushButton_cancelSaveMetar_clicked);
+    }
+    line->setFocus(Qt::OtherFocusReason);
 }
 
 // The three widgets of the delay row are shown or hidden together. The semi-automatic and manual
@@ -61,6 +87,8 @@
 {
     ui->lineEdit_Metar->setText(ui->label_Metar->text());
     ui->stacked_METAR->setCurrentIndex(1);
+    // After the page switch, so that the line is on the current page when it takes the focus.
+    startKeyboardEdit(*this);
     const int item = ui->comboBoxViewMetar->currentIndex();
     // In view mode 1, combo item k (k ≥ 1) maps to history entry k - 1. For example, item 3 edits
     // observationAt(2). The upper bound keeps k - 1 inside the history, and every other case edits
